When a user chooses a folder, its files come back in whatever order the disk yields them, and sibling subfolders come in the reverse of that order. Numbered cues therefore arrive shuffled. Within each folder, return the files and then the subfolders by name, with digits compared as numbers so that "2.wav" precedes "10.wav". The same files must still be returned, with a folder's own files before its subfolders'.

`filesBelow` reads each folder through `FolderListing` in batches of up to 256 and records what it finds as it arrives. `std::filesystem::directory_iterator` promises no order, so the result depends on the file system. Subfolders have a second problem: they are pushed onto `folders` and the next visit is taken from `folders.back()`, so siblings are walked in the reverse of the order in which they were read. The file dialog loops over this result directly, so the order probably reaches the page as it stands.

Take a folder "Cues" that the disk yields as "10.wav", "2.wav", "1.wav". Today the relative paths come back in exactly that order; afterwards they are "Cues/1.wav", "Cues/2.wav", "Cues/10.wav". If "Cues" instead holds "Akt 1" and "Akt 2", read in that order, "Akt 2" is on top of the stack and its files come first today. With the change "Akt 1" is walked first, whichever way the disk yields them.

I sort inside `filesBelow`, once a folder has been read to its end. Sorting within `listing.next` would only order each batch of 256, and reading everything there would defeat the batches that the page asks for. Sorting the whole result once at the end is simpler, but it would mix a folder's files with its subfolders, and it could interleave the contents of "1" and "01", whose numbers are equal. So I note the sizes of `files` and `folders` before reading a folder, then sort just the parts appended since. The folders are sorted in descending order, because the walk takes them from the back. Every path in one such part shares the prefix `visit.relative + "/"`, so comparing relative paths is the same as comparing names.

Plain string comparison would put "10.wav" before "2.wav", which is wrong for numbered cues. The comparison therefore reads a run of digits as a number. It drops leading zeros, then takes the shorter run as the smaller number, and compares digit by digit when the lengths match. Nothing is converted to an integer, so a very long run of digits cannot overflow. "01.wav" and "1.wav" tie on value and fall back to plain string order, which puts "01.wav" first; without that fallback their order would be left to `std::sort`. Other characters compare as unsigned bytes, so upper case precedes lower case and no locale is involved.

A test should create "10.wav", "2.wav" and "1.wav" next to the subfolders "Akt 10" and "Akt 2", each holding a file, and expect the exact sequence of relative paths: the three direct files in numeric order, then the file in "Akt 2", then the one in "Akt 10". It should also include the "01.wav" and "1.wav" pair, and a name that is a prefix of another, where the shorter one comes first.

@@ -30,6 +30,35 @@
         chain.push_back(folder);
     chain.push_back(root);
     return chain;
+}
+
+// Orders names with each run of digits read as a number, so "2.wav" comes before "10.wav", and all
+// else by byte. Names that differ only in leading zeros fall back to plain string order.
+bool namedBefore(const std::string& left, const std::string& right) {
+    auto digit = [](const std::string& text, std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Moves at past the run of digits there and returns the run without its leading zeros.
+    auto number = [&](const std::string& text, std::size_t& at) {
+        std::string digits;
+        for (; digit(text, at); ++at)
+            if (!digits.empty() || text[at] != '0')
+                digits += text[at];
+        return digits;
+    };
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (digit(left, l) && digit(right, r)) {
+            std::string a = number(left, l), b = number(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l, ++r;
+        }
+    }
+    return l == left.size() && r == right.size() ? left < right : l == left.size();
 }
 
 } // namespace
@@ -115,6 +144,7 @@
         // before any of its subfolders is opened.
         Visit visit = std::move(folders.back());
         folders.pop_back();
+        std::size_t firstFile = files.size(), firstFolder = folders.size();
         FolderListing listing(root, visit.path, visit.ancestors);
         for (std::vector<FolderEntry> batch; !(batch = listing.next(256)).empty();) {
             for (FolderEntry& entry : batch) {
@@ -128,6 +158,14 @@
                 folders.push_back({entry.path, relative, std::move(ancestors)});
             }
         }
+        // What this folder added goes by name; its subfolders last name first, as they are taken
+        // from the back.
+        std::sort(files.begin() + firstFile, files.end(), [](const FileBelow& a, const FileBelow& b) {
+            return namedBefore(a.relativePath, b.relativePath);
+        });
+        std::sort(folders.begin() + firstFolder, folders.end(), [](const Visit& a, const Visit& b) {
+            return namedBefore(b.relative, a.relative);
+        });
     }
     return files;
 }
